Two single-track checks of the station bed tests compare one track's points only with another track's points: SingoloBinarioSenzaComunicazioni, and the single-track part of TraversineVicine23. Both can pass on coordinates that the tested call never wrote, because equal leftovers look like overlapping tracks. They should fail unless the call under test itself wrote the compared x coordinates, so that a pass really proves the overlap.

Both checks have the same weakness. SingoloBinarioSenzaComunicazioni draws the bed with disegna_stazione7_m_t_r and then expects the x at index 340 + r of punti_traversine_sfumate to equal the x at index r, with the same kind of comparison on punti_rotaie at 170 * 4 + r and r. The single-track part of TraversineVicine23 compares quadrilateral j + 1 with quadrilateral j in punti_traversine_vicine. In each case the expected value comes from the buffer under test, so nothing shows that the call produced either side. These buffers are shared state that outlives a call, so whatever they held before is still there if a row is skipped.

Take row 84 of the first test when it runs alone. The buffers probably start at zero, so if the bed wrote neither point the comparison would be 0 against 0 and would pass. With both points set to SENTINELLA beforehand, the same failure leaves -32000 on both sides. The equality still holds, but a separate check that the track 1 point differs from SENTINELLA fails. If only the copy is skipped, track 1 has a real screen x and the copy has -32000, so the equality itself fails. One inequality on the reference point therefore covers both situations, and a second one on the copy would add nothing.

SENTINELLA is the natural mark, since the file already defines it as a value far outside the 600-pixel canvas. I considered giving the two sides different marks and keeping only the equality. That would also catch the problem, but the failure would read as two tracks lying apart when the real fault is that nothing was written. A separate inequality with a message tells these two faults apart. Comparing against fixed pixel values would be stricter, but I have no values for these rows that follow from the code, and the point of both checks is that the tracks coincide, wherever they are.

In the first test I mark only the entries that are compared, for rows 60 and 84, after the camera is placed and before the bed is drawn. Other entries may legitimately go unwritten on single track, and marking them would send unrelated outlines far off the canvas. In TraversineVicine23 the existing loop reads all 4 * 104 points, so all of them are marked just before the single-track call. Writing 104 quadrilaterals matches the documented layout of four tracks with two per metre from 23 m to 11 m. That single-track mode also writes all four tracks follows from its description, where tracks 2 and 4 fall on tracks 1 and 3, but it is worth confirming when the test runs.

Only x is marked, because only x is compared, and the y values may well come from start-up tables. The existing equalities stay as strict as they are, as does the expectation that traversine_binario_unico returns to 0. The added messages name the row, or the sleeper and point, so that a failure can be located directly.

@@ -231,9 +231,18 @@
   stazione(1, 2000, 2300);
   S().scambi_esterni = 1;
   prova::camera_a(2000 - 100 - 10.2);  // nearest row on the entry crossover
+  // Two points left equal from before must not pass for a copy lying on track 1.
+  for (int r : {60, 84}) {
+    punti_traversine_sfumate[r].x = SENTINELLA;
+    punti_traversine_sfumate[340 + r].x = SENTINELLA;
+    punti_rotaie[r].x = SENTINELLA;
+    punti_rotaie[170 * 4 + r].x = SENTINELLA;
+  }
   disegna_stazione7_m_t_r();
   for (int r : {60, 84}) {
+    EXPECT_NE(punti_traversine_sfumate[r].x, SENTINELLA) << "sleepers not written, row " << r;
     EXPECT_EQ(punti_traversine_sfumate[340 + r].x, punti_traversine_sfumate[r].x) << r;
+    EXPECT_NE(punti_rotaie[r].x, SENTINELLA) << "rail not written, row " << r;
     EXPECT_EQ(punti_rotaie[170 * 4 + r].x, punti_rotaie[r].x) << r;
   }
 }
@@ -270,11 +279,17 @@
   EXPECT_EQ(scostamento_binario_stazione_2, 0);
   // Single-track mode: tracks 2 and 4 on tracks 1 and 3, and the mode ends with the call.
   S().caratteristica_3 = 0;
+  // The points of the calls above must not pass for points of this one.
+  for (int i = 0; i < 4 * 104; ++i) punti_traversine_vicine[i].x = SENTINELLA;
   traversine_binario_unico = 1;
   traversine_vicine23();
   EXPECT_EQ(traversine_binario_unico, 0);
   for (int j = 0; j < 104; j += 2)
-    for (int p = 0; p < 4; ++p) ASSERT_EQ(punti_traversine_vicine[4 * (j + 1) + p].x, punti_traversine_vicine[4 * j + p].x);
+    for (int p = 0; p < 4; ++p) {
+      const int32_t x = punti_traversine_vicine[4 * j + p].x;
+      ASSERT_NE(x, SENTINELLA) << "not written: sleeper " << j << " point " << p;
+      ASSERT_EQ(punti_traversine_vicine[4 * (j + 1) + p].x, x) << "sleeper " << j << " point " << p;
+    }
   // Open line: two tracks only.
   stazione_corrente = 0;
   traversine_vicine23();
